The CaptureTargetProcess constructor mixes launching the child with two waits: parsing the "ready <pid>" line and polling the accessibility bus. The polling also carries a result flag through two branches, so it is hard to see which condition lets the target count as ready. Please make each wait readable on its own, and leave the time limits and the accepted answers as they are. One difference is wanted: a ready line without a usable pid should fail as soon as it is read, like a missing ready line, instead of polling the bus for a process that cannot exist.

After the child has started, the constructor does two different jobs in one run of statements. First it collects standard output until a newline arrives or `timer` reaches 10000 ms, checks for the "ready " prefix and converts the rest to a number. Then it polls the accessibility bus until `timer` reaches 15000 ms, and it sets `m_pid` only when the bus has answered. Parsing, bus queries and the decision to accept the target all sit at the same level, so the constructor's own logic is hard to pick out.

The polling loop is the more awkward half. It declares `shown` as false, assigns it in one of two branches depending on `labels`, and tests it afterwards. The flag exists only because the question "does the bus show this process yet?" has no function of its own. With `labels` the answer is whether `focusedWindowTitle` succeeds. Otherwise it is whether `focusedText` succeeds or reports `AxStatus::protectedField`. As a function, each case can simply return its answer.

I will therefore move each job into a file-local function in an unnamed namespace above the constructor. `readReadyPid` takes the process and the running timer and returns the pid, or 0 when there is no usable one. `shownOnBus` takes the pid and the `labels` flag and makes a single bus query. The constructor keeps the timer, the retry loop and the assignment to `m_pid`, because those decide when the object becomes ready. Private member functions would need declarations in the class, and neither function needs any member, so free functions fit better.

Passing the timer into `readReadyPid` matters. Both limits count from the same start, so a ready line that arrives after 9 s leaves 6 s for the bus, as the existing comment says. A fresh timer inside the function would give the bus wait a full 15 s of its own and quietly change the overall limit. A const reference is enough, because the function only calls `elapsed()`.

The return value 0 merges two failures that are handled differently today. Output without the "ready " prefix returns from the constructor at once. Output such as "ready abc\n" passes the prefix check, `toInt()` gives 0, and the constructor goes on to ask the bus about pid 0. That question is pointless, since `isReady()` is `m_pid > 0` and no answer can make it true. With a single `pid <= 0` check after `readReadyPid`, both cases end in the same place. The check also covers a negative number, which `isReady()` rejects too.

With "ready 4242\n", the present lines give pid 4242 and start polling, and the new ones do the same. With "ready abc\n", the present lines get pid 0 and can keep polling until the timer reaches 15000 ms, each query having a limit of 1000 ms. The new lines return as soon as the line has been read, and `isReady()` is false either way. Output that starts with anything else, say "starting\n", still returns straight after the read.

One detail of the parsing has to survive the move. The read loop may end on its time limit without a newline, and the present code still accepts a text like "ready 4242" in that case. `readReadyPid` checks only the prefix and the number, so it accepts the same text. The protected-field answer also has to stay accepted, because it proves that the focused element is on the bus even though its text is withheld. The comment that explains this moves along with the condition.

The public interface stays the same, so tests that construct a `CaptureTargetProcess` without arguments need no change. A test worth having would start a child that prints a ready line without a number, then check that `isReady()` is false and that the constructor returns well before the 15 s limit. That needs a child program which prints such a line, and I would still have to check whether the capture target can be made to do so. The normal paths, with and without `--labels`, are probably exercised already by the capture tests that depend on a ready target.

@@ -18,6 +18,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// Reads the child's output up to its first line end, for at most 10 s on the given timer.
+// "ready 4242\n" gives 4242; other output, or text that is no number, gives 0.
+qint32 readReadyPid(QProcess& process, const QElapsedTimer& timer)
+{
+    QByteArray out;
+    while (timer.elapsed() < 10000 && !out.contains('\n')) {
+        process.waitForReadyRead(200);
+        out += process.readAllStandardOutput();
+    }
+    return out.startsWith("ready ") ? out.mid(6).trimmed().toInt() : 0;
+}
+
+// Asks the bus once for the process's focused text element, or with `labels` for its window.
+bool shownOnBus(qint32 pid, bool labels)
+{
+    if (labels)
+        return QCoro::waitFor(AtspiAccessibility::focusedWindowTitle(pid, 1000ms)).ok();
+    const auto focus = QCoro::waitFor(AtspiAccessibility::focusedText(pid, 1000ms));
+    // A protected field withholds its text, yet that answer proves the focused element is on the
+    // bus.
+    return focus.ok() || focus.status == AxStatus::protectedField;
+}
+} // namespace
+
 CaptureTargetProcess::CaptureTargetProcess(QStringList arguments)
     : m_process(std::make_unique<QProcess>())
 {
@@ -30,31 +55,15 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    QByteArray out;
-    while (timer.elapsed() < 10000 && !out.contains('\n')) {
-        m_process->waitForReadyRead(200);
-        out += m_process->readAllStandardOutput();
-    }
-    if (!out.startsWith("ready "))
+    const qint32 pid = readReadyPid(*m_process, timer);
+    if (pid <= 0)
         return;
-    // "ready 4242\n" gives 4242; text that is no number gives 0, which isReady() counts as not
-    // ready.
-    const qint32 pid = out.mid(6).trimmed().toInt();
     // Wait until the bus shows its focused text element (the window of
     // labels has none: its window).
     const bool labels = arguments.contains(QStringLiteral("--labels"));
     // The timer still runs from the launch: a ready line after 9 s leaves 6 s here.
     while (timer.elapsed() < 15000) {
-        bool shown = false;
-        if (labels) {
-            shown = QCoro::waitFor(AtspiAccessibility::focusedWindowTitle(pid, 1000ms)).ok();
-        } else {
-            const auto focus = QCoro::waitFor(AtspiAccessibility::focusedText(pid, 1000ms));
-            // A protected field withholds its text, yet that answer proves the focused element is
-            // on the bus.
-            shown = focus.ok() || focus.status == AxStatus::protectedField;
-        }
-        if (shown) {
+        if (shownOnBus(pid, labels)) {
             m_pid = pid;
             return;
         }
